Expression repair replaces the old name in every quoted literal or gives up. So `comp("Card").layer("Card")` stays broken when only the layer has a new name, and so does an expression where the old name is missing in one composition but still valid in another. When replacing everywhere does not repair a broken expression, `auto_fix_expressions` should replace the name only in the layer references that are actually broken, provided the result is fully repaired. Repairs that work today must give the same text, and expressions that still cannot be repaired must stay untouched.

`auto_fix_expressions` asks the expression index for broken streams that name `old_name`, then builds one candidate per stream with `with_quoted_replaced`. That function replaces every literal in single or double quotes that equals the old name. The candidate is kept only if it differs from the text, names no missing layer and does not raise the count of missing compositions. If it fails any of these checks, the loop goes on to the next stream.

The checks are sound, but there is only one candidate. A name in an expression can stand for a composition, for a layer, or for layers in different compositions. Replacing it everywhere assumes that all of these meanings moved to the new name together. When only one of them did, the candidate breaks something that worked, so it is rejected and a simple repair is missed.

Take a composition "Card" that has a layer "Title" and no layer "Card", and no composition called "Title". A stream holds `comp("Card").layer("Card").opacity`, and the call is `auto_fix_expressions("Card", "Title")`. Today the candidate is `comp("Title").layer("Title").opacity`. The original text has 0 missing compositions and the candidate has 1, so the loop skips the stream and the expression stays broken. The wanted text is `comp("Card").layer("Title").opacity`.

The second case needs no composition of the same name. Suppose the text is `thisComp.layer("Ctrl").opacity + comp("Intro").layer("Ctrl").opacity`, where the stream's own composition has "Main" instead of "Ctrl", while "Intro" still has "Ctrl" and no "Main". Replacing "Ctrl" by "Main" everywhere repairs the first reference and breaks the second, so `names_missing_layer` rejects the candidate. Only the first literal should change.

I could add two more whole-text candidates, one for layer names only and one for composition names only. That covers the "Card" example but not the "Ctrl" one, because both occurrences there are layer names. The decision therefore has to be made per reference. `find_layer_references` already gives the decoded names and the position of each literal, quotes included, so I need no parsing of my own.

To judge a single reference I reuse `names_missing_layer`, which takes an expression and the layer that owns it. I write the reference as a small expression of its own, either `thisComp.layer("...")` or `comp("...").layer("...")`, with the names passed through `quote` so that quotes inside a name are escaped. This way the rules about what counts as missing stay in one place. In particular, a composition that never existed does not count as broken there, and such a reference is left as it is.

For a broken reference there are up to three renamings: both names, the layer only, or the composition only. I try both names first, because the whole-text replacement also comes first and a single reference should follow the same preference. A renaming counts only if the renamed reference is no longer broken and its composition exists. The second condition is needed for the same reason as the existing count: a reference to a composition nobody has ever seen would only look repaired.

If a broken reference has no working renaming, the function gives up on the whole expression. Changing the other references would leave a text that is still broken, and the declared purpose of this method is to replace the name if that repairs the expression. An expression that names two different missing layers therefore stays untouched, as it does now. If no reference is broken on its own, there is nothing to aim at and the result is also empty. That can probably happen under rules where an expression stays disabled after it failed once.

Order matters for compatibility. The replacement of every literal stays the first attempt, with the same three conditions, so any stream repaired today gets exactly the same text. That includes literals outside layer references, such as an effect with the same name. Only when that attempt fails does the narrower one run, and it leaves such other literals alone. The narrower text then has to pass the same conditions, so I gather them in one lambda, `repairs`, that both attempts use.

The quotes need care. `with_quoted_replaced` handles single and double quotes, whereas a reference may probably also use a template literal, since `quote` accepts a backtick. I keep to the same two kinds of quotes, so the narrower attempt does not start to rewrite literals that the method has always left alone. The replaced literal keeps its own quote mark, because I pass the character at its start to `quote`.

I collect the places to replace in a `std::set` of begin and end positions. Within one reference the composition's literal comes before the layer's, but I visit them in whichever order is convenient, and the set sorts them. It also guards against the same literal being replaced twice, should two references ever share one. The text is then assembled from left to right, so earlier replacements cannot shift later positions.

Undo needs nothing new. The whole call already runs inside one `UndoScope`, and the narrower text goes through the same `replace_expression_text`, which keeps the user's switch. The extra cost falls only on streams whose first candidate was rejected: a few more scans of the text and a few short lookups per reference. The benchmark that calls this method with a name plus "x" may reach that path, depending on its expressions, but the work stays proportional to the references in them.

With the new lines, the "Card" example goes through three steps. The whole-text candidate still fails with its 1 missing composition. For the single reference, renaming both names fails because there is no composition "Title", and renaming the layer only succeeds. The stream ends up with `comp("Card").layer("Title").opacity`. In the "Ctrl" example the first reference is renamed and the second is not broken, which gives `thisComp.layer("Main").opacity + comp("Intro").layer("Ctrl").opacity`.

Tests should pin both examples, and the mirrored one where the composition was replaced but its layer kept the old name. They should also check that an expression with a second, unrelated missing layer keeps its text, that single quotes stay single, and that one undo brings the old text back. A case where replacing everywhere already works, with an effect of the same name, should show that its result is unchanged. Finally, a new name that is neither a layer nor a composition must leave the expression as it was.

@@ -1,13 +1,100 @@
 // The project: items and their order, installed effects, selection, repair of expressions.
 #include "model/project.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "expressions/expression_index.h"
 #include "expressions/expression_rewrite.h"
 #include "layers/layer_parameter_index.h"
 #include "model/error.h"
+#include "model/expression_text.h"
 #include "streams/still_data.h"
 
 namespace host::model {
+
+namespace {
+
+// Which names of a layer reference to replace.
+struct Renaming {
+    bool comp = false;
+    bool layer = false;
+};
+
+bool names_missing_comp(const Project& project, const LayerReference& reference) {
+    return reference.comp_end != 0 && project.comp_named(reference.comp) == nullptr;
+}
+
+int count_missing_comps(const Project& project, std::string_view text) {
+    int missing = 0;
+    for (const LayerReference& reference : find_layer_references(text)) {
+        if (names_missing_comp(project, reference)) ++missing;
+    }
+    return missing;
+}
+
+// Whether the reference would be broken as the only one in an expression of `owner`. Looks at its names, not at its
+// place in a text.
+bool is_broken(const Layer& owner, const LayerReference& reference) {
+    const std::string comp = reference.comp_end != 0 ? "comp(" + quote(reference.comp, '"') + ")" : "thisComp";
+    return names_missing_layer(owner, comp + ".layer(" + quote(reference.layer, '"') + ")");
+}
+
+// Template literals are left alone, as with_quoted_replaced does.
+bool is_replaceable_quote(char mark) {
+    return mark == '"' || mark == '\'';
+}
+
+// How to repair one broken reference of the text; nothing if the new name does not help.
+std::optional<Renaming> find_renaming(const Project& project, const Layer& owner, std::string_view text,
+                                      const LayerReference& reference, std::string_view old_name,
+                                      std::string_view new_name) {
+    const bool comp_fits = reference.comp_end != 0 && reference.comp == old_name &&
+                           is_replaceable_quote(text[reference.comp_begin]);
+    const bool layer_fits = reference.layer == old_name && is_replaceable_quote(text[reference.begin]);
+    // Both names come first, since replacing the name everywhere is preferred for whole expressions too.
+    for (const Renaming renaming : {Renaming{.comp = true, .layer = true}, Renaming{.comp = false, .layer = true},
+                                    Renaming{.comp = true, .layer = false}}) {
+        if ((renaming.comp && !comp_fits) || (renaming.layer && !layer_fits)) continue;
+        LayerReference renamed = reference;
+        if (renaming.comp) renamed.comp = new_name;
+        if (renaming.layer) renamed.layer = new_name;
+        if (!is_broken(owner, renamed) && !names_missing_comp(project, renamed)) return renaming;
+    }
+    return std::nullopt;
+}
+
+// The expression with `old_name` replaced only in references that are broken, keeping the kind of quotes. Nothing if
+// there is no such reference, or if one of them cannot be repaired.
+std::optional<std::string> with_broken_references_renamed(const Project& project, const Layer& owner,
+                                                          std::string_view text, std::string_view old_name,
+                                                          std::string_view new_name) {
+    // Begin and end of each literal to replace, ascending and without duplicates.
+    std::set<std::pair<std::size_t, std::size_t>> literals;
+    for (const LayerReference& reference : find_layer_references(text)) {
+        if (!is_broken(owner, reference)) continue;
+        const std::optional<Renaming> renaming =
+            find_renaming(project, owner, text, reference, old_name, new_name);
+        if (!renaming) return std::nullopt;
+        if (renaming->comp) literals.emplace(reference.comp_begin, reference.comp_end);
+        if (renaming->layer) literals.emplace(reference.begin, reference.end);
+    }
+    if (literals.empty()) return std::nullopt;
+
+    std::string renamed;
+    std::size_t copied = 0;
+    for (const auto& [begin, end] : literals) {
+        renamed += text.substr(copied, begin - copied);
+        renamed += quote(new_name, text[begin]);
+        copied = end;
+    }
+    renamed += text.substr(copied);
+    return renamed;
+}
+
+}  // namespace
 
 Project::Project(HostRules rules)
     : rules_(std::move(rules)),
@@ -267,21 +354,25 @@
 void Project::auto_fix_expressions(std::string_view old_name, std::string_view new_name) {
     if (old_name.empty() || old_name == new_name) return;
     const UndoScope scope(undo_);
-    // An expression that no longer names an existing composition would only look repaired.
-    const auto comps_missing = [this](std::string_view text) {
-        int missing = 0;
-        for (const LayerReference& reference : find_layer_references(text)) {
-            if (reference.comp_end != 0 && comp_named(reference.comp) == nullptr) ++missing;
-        }
-        return missing;
+    // A replacement is kept only if it changes the text, names no missing layer and adds no
+    // missing composition: an expression that no longer names an existing composition would only
+    // look repaired.
+    const auto repairs = [this](const Stream& stream, const std::string& fixed) {
+        const std::string& text = stream.data().expression;
+        if (fixed == text || names_missing_layer(stream.owner(), fixed)) return false;
+        return count_missing_comps(*this, fixed) <= count_missing_comps(*this, text);
     };
     for (Stream* stream : expressions_->broken_streams_naming(std::string(old_name))) {
         const std::string& text = stream->data().expression;
         std::string fixed = with_quoted_replaced(text, old_name, new_name);
-        // A replacement is kept only if it changes the text, names no missing layer and adds no
-        // missing composition.
-        if (fixed == text || names_missing_layer(stream->owner(), fixed)) continue;
-        if (comps_missing(fixed) > comps_missing(text)) continue;
+        if (!repairs(*stream, fixed)) {
+            // The old name may still be right in some places, such as a composition that shares it
+            // with the missing layer, so only the broken references are tried next.
+            std::optional<std::string> narrower =
+                with_broken_references_renamed(*this, stream->owner(), text, old_name, new_name);
+            if (!narrower || !repairs(*stream, *narrower)) continue;
+            fixed = std::move(*narrower);
+        }
         stream->replace_expression_text(std::move(fixed));
     }
 }
